The LaunchProjectile tests mostly check how many bodies the world holds and say little about which slots were written. A launch that counts correctly but writes to the wrong slot, or a refused launch that damages an earlier box, would still pass. Please make these tests confirm that a new projectile really sits in its expected slot, that a projectile which was let go stays where it was, and that the scene's own bodies and the filler boxes keep their identifying values. The stale flag case on an empty world needs the same confirmation. No existing expectation should be weakened.

The contract of LaunchProjectile is about slots. With projectileActive true the new body takes the last slot, with false it takes a fresh one, and a full world without a projectile to replace refuses the launch. The present tests mostly follow WorldBodyCount, which is only a consequence of that contract. A routine can keep the count right and still put the body in the wrong place, so the tests can pass while the behaviour they describe is broken.

The third launch in ReplacesThePreviousProjectile shows this best. The comment above the test says the old projectile stays as an ordinary body and the new one takes slot 4, yet after that launch the only check is that WorldBodyCount is 4. Suppose a faulty launch raised the count to 4 but wrote the new body over slot 3. The present test passes. With the new checks, slot 3 no longer holds the X it had after the second launch, unless both draws happen to agree, and slot 4 does not hold a projectile, so the test fails.

The second launch has a smaller gap. It is only required to give slot 3 a different X from the first one. A replacement that moved the body but kept its old velocity would pass. If the first projectile were at X 6, its velocity X would be -9; moving it to X -3 requires 4.5, and a leftover -9 goes unnoticed today. Checking the full set of fixed projectile values after each launch catches that, because the velocity is compared with -1.5 times the X of the same body.

In the full world test, the refused launch is checked through the X of slot WorldCapacity alone. WorldCapacity is 100, so a refusal that overwrote slot 50 would go unseen, although the test's name says that the world keeps its bodies. I want every copy of the box looked at, in slots 3 to 100, with its position 7, 7 and its mass 1. After the permitted replacement, slots 3 to 99 must still hold those values and slot 100 must be a projectile, where today only its mass of 50 is checked. The stale flag case ends with a count of 1 and never looks at slot 1, so I check that slot as well.

The same five projectile expectations are now needed in several places, so I put them in one helper that takes a slot: mass 50, Y 15, velocity X of -1.5 times X, velocity Y -22.5 and friction 0.2. These are the values the first launch is already held to, so that launch loses nothing when it uses the helper. Two more helpers cover scene 1's ground and box and the filler boxes. Each failure message names the slot, because a line number inside a loop or a shared function would not tell which body is wrong.

I considered copying the whole body table before a launch and comparing it afterwards. TWorldBody has no equality operator, and comparing raw bytes would not tell which field differs. Comparing the fields that identify each body is easier to read and is enough to tell a box from a projectile: the box has mass 1 and Y 7, while a projectile has mass 50 and Y 15.

Randomness needs some care. Shape, angle and X depend on the draw, so the shared expectations leave them out, apart from using X to work out the velocity. For the projectile that was let go, I remember its X just before the third launch and compare it exactly, since nothing steps the world in between and the stored double should not change. I do not require the third projectile's X to differ from the second's, because two independent draws may legitimately agree.

Scene 1 contributes a static ground in slot 1 and a box of mass 100 in slot 2, so the filler copies start at slot 3. The comment above the full world test speaks only of the last copy and has to cover all of them. Seeds, launch order and the count checks stay as they are, and the existing expectations are kept or made stricter. LaunchProjectile itself probably already meets the stronger checks, since they follow from its documented contract, so I expect no change outside the tests.

@@ -26,6 +26,31 @@
     SetWorld({0, -9.8}, 10, true, false, false, true);
     TRandomSource random = Seeded(seed);
     BuildScene(scene, random);
+}
+
+// What every launch puts in its slot, whatever shape and x it draws.
+void ExpectProjectile(int32_t slot) {
+    const TWorldBody& body = WorldBodies[slot];
+    EXPECT_EQ(body.Mass, 50) << "slot " << slot;
+    EXPECT_EQ(body.Position.Y, 15) << "slot " << slot;
+    EXPECT_DOUBLE_EQ(body.Velocity.X, -1.5 * body.Position.X) << "slot " << slot;
+    EXPECT_EQ(body.Velocity.Y, -22.5) << "slot " << slot;
+    EXPECT_EQ(body.Friction, 0.2) << "slot " << slot;
+}
+
+// Scene 1 itself: the static ground in slot 1 and the box of mass 100 in slot 2.
+void ExpectSceneOneBodies() {
+    EXPECT_EQ(WorldBodies[1].InvMass, 0);
+    EXPECT_EQ(WorldBodies[2].Mass, 100);
+}
+
+// The copies of the filler box, from slot 3 (the first after scene 1) to slot last.
+void ExpectFillerBoxes(int32_t last) {
+    for (int32_t slot = 3; slot <= last; slot++) {
+        EXPECT_EQ(WorldBodies[slot].Position.X, 7) << "slot " << slot;
+        EXPECT_EQ(WorldBodies[slot].Position.Y, 7) << "slot " << slot;
+        EXPECT_EQ(WorldBodies[slot].Mass, 1) << "slot " << slot;
+    }
 }
 
 }  // namespace
@@ -119,22 +144,23 @@
     TRandomSource random = Seeded(9);
     ASSERT_TRUE(LaunchProjectile(false, random));
     EXPECT_EQ(WorldBodyCount, 3);
-    const TWorldBody& p = WorldBodies[3];
-    EXPECT_EQ(p.Mass, 50);
-    EXPECT_EQ(p.Position.Y, 15);
-    EXPECT_DOUBLE_EQ(p.Velocity.X, -1.5 * p.Position.X);
-    EXPECT_EQ(p.Velocity.Y, -22.5);
-    EXPECT_EQ(p.Friction, 0.2);
-    double firstX = p.Position.X;
+    ExpectProjectile(3);
+    double firstX = WorldBodies[3].Position.X;
     ASSERT_TRUE(LaunchProjectile(true, random));
     EXPECT_EQ(WorldBodyCount, 3);
     EXPECT_NE(WorldBodies[3].Position.X, firstX);
+    ExpectProjectile(3);
+    double secondX = WorldBodies[3].Position.X;
     ASSERT_TRUE(LaunchProjectile(false, random));  // the last one was let go
     EXPECT_EQ(WorldBodyCount, 4);
+    EXPECT_EQ(WorldBodies[3].Position.X, secondX);
+    ExpectProjectile(3);
+    ExpectProjectile(4);
+    ExpectSceneOneBodies();
 }
 
 // The world is filled to WorldCapacity with copies of one box at x 7. The refused launch must
-// leave that last copy untouched.
+// leave every copy and the scene's own bodies in place; a replacement may touch only the last slot.
 TEST(LaunchProjectile, FullWorldRefusesItAndKeepsItsBodies) {
     Build(1);
     TWorldBody box;
@@ -143,16 +169,20 @@
     TRandomSource random = Seeded(3);
     EXPECT_FALSE(LaunchProjectile(false, random));
     EXPECT_EQ(WorldBodyCount, WorldCapacity);
-    EXPECT_EQ(WorldBodies[WorldCapacity].Position.X, 7);
+    ExpectSceneOneBodies();
+    ExpectFillerBoxes(WorldCapacity);
     // A projectile that is there can still be replaced.
     EXPECT_TRUE(LaunchProjectile(true, random));
     EXPECT_EQ(WorldBodyCount, WorldCapacity);
-    EXPECT_EQ(WorldBodies[WorldCapacity].Mass, 50);
+    ExpectProjectile(WorldCapacity);
+    ExpectSceneOneBodies();
+    ExpectFillerBoxes(WorldCapacity - 1);
 
     // A stale flag on an empty world takes no slot below 1.
     ClearWorld();
     EXPECT_TRUE(LaunchProjectile(true, random));
     EXPECT_EQ(WorldBodyCount, 1);
+    ExpectProjectile(1);
 }
 
 // All 200 draws come from one seeded stream, checking each half-open range against its
